Two checks in the sorting tests can pass while the draw order is wrong. One would miss renderers that tie on layer and order getting equal keys. The other would miss a left-out layer drawing below Default. Both mistakes should fail the tests, because overlapping sprites depend on these rules.

The draw order test sorts the renderers by `RenderOrder::KeyOf` and compares the resulting names. Its comment says that `std::sort` does not keep equal elements in place, so the keys must settle the tie between the two "mid" sprites. That inference is too strong: `std::sort` makes no promise about equal elements, but it is free to leave them where they were. Common implementations use an insertion sort for ranges this short, and that keeps equal elements in their original order. The renderers are pushed in creation order, which is also the expected order for the tie.

Suppose `KeyOf` dropped the creation part. "mid-b" and "mid-a" would then both have layer place 1 and order 0, so their keys would be equal. The sort could still leave "mid-b" first, and the name comparison would pass. Checking that each key is strictly less than the next one after the sort makes this case fail, since an equal pair is not less. I prefer this to reversing the vector before the sort, because a reversal only helps if the library's sort happens to be stable, while the strict comparison does not depend on the algorithm. The name comparison stays, as it still pins which sprite comes first.

The other weakness is in the check after `Foreground` leaves the order. It only asks that `r` ranks below `d`, a Default sprite of order 1. That rules out `r` still ranking as Foreground, but not `r` falling to Background. With `r` at order 0, a wrong fallback to place 0 gives (0, 0), which is below `d` at (1, 1), so the present check passes.

A Background sprite of order 100 supplies the missing lower bound. Under the wrong fallback, its (0, 100) is above `r` at (0, 0), and the new check fails. Under the documented rule that a missing layer draws as Default, `r` is at (1, 0), which lies between (0, 100) and (1, 1), so both checks hold. The high order matters: the new sprite is created after `r`, but with a negative order it would rank below `r` even under the wrong fallback. The engine's headers already promise both behaviours, so only the tests have to change.

@@ -58,11 +58,16 @@
     r->sortingOrder = c.order;
     renderers.push_back(r);
   }
-  // std::sort does not keep equal elements in place, so the keys themselves must settle the tie
-  // between the two "mid" sprites.
   std::sort(renderers.begin(), renderers.end(), [](auto* a, auto* b) {
     return eng::RenderOrder::KeyOf(a->gameObject()) < eng::RenderOrder::KeyOf(b->gameObject());
   });
+  // std::sort may happen to leave equal elements in place, which would hide a tie between the two
+  // "mid" sprites: the keys themselves must settle it, so each is strictly below the next.
+  for (size_t i = 1; i < renderers.size(); ++i) {
+    EXPECT_LT(eng::RenderOrder::KeyOf(renderers[i - 1]->gameObject()),
+              eng::RenderOrder::KeyOf(renderers[i]->gameObject()))
+        << renderers[i]->gameObject()->name();
+  }
   std::vector<std::string> order;
   for (auto* r : renderers) order.push_back(r->gameObject()->name());
   EXPECT_EQ(order, (std::vector<std::string>{"back-low", "back-high", "mid-b", "mid-a", "mid-top",
@@ -90,6 +95,13 @@
   // Still ranked as Foreground, r would come out above d; as Default it falls below d's order of
   // 1.
   EXPECT_LT(eng::RenderOrder::KeyOf(r->gameObject()), eng::RenderOrder::KeyOf(d->gameObject()));
+
+  // Ranked as Background, the first layer, r would be below d too, but also below this sprite's
+  // order of 100; as Default it stays above every Background one.
+  auto* b = AddSprite(nullptr, {});
+  b->set_sortingLayerName("Background");
+  b->sortingOrder = 100;
+  EXPECT_LT(eng::RenderOrder::KeyOf(b->gameObject()), eng::RenderOrder::KeyOf(r->gameObject()));
 }
 
 TEST_F(SortingTest, TheLaterLayerIsDrawnOnTop) {
